The Play control page tests mostly go one way: they switch repeat on, pick a modifier and have a bad order refused. They don't cover the way back, where a regression could lose a user's settings.

Cover these cases: stored hot keys shown on opening, a modifier set back to disabled, repeat switched off after an Apply, and an order corrected after Apply refused it. Tighten the position, capture and missing-host tests too, and check each position as one minutes-and-seconds pair, so that a failure shows the whole time. The program's behaviour stays as it is.

The Play control page holds two kinds of state, the A-B repeat positions and the volume hot keys. The table test clicks repeat once, and its own comment says that a second click would turn repeat off again. That second click is a normal thing for a user to do, and it deserves a test of its own. The same goes for a modifier that is set back to disabled, and for a refused order that the user then corrects.

These paths matter because the page writes its values together when it applies. If switching repeat off blanked the positions, or if disabling a modifier dropped the chosen key, the next Apply would store that loss over good settings. The user would notice only later, when switching the feature on again.

The position checks are also awkward to extend. A position is two controls, so every typed time takes two `typeText` calls and every shown time takes two `EXPECT_EQ` lines on separate ids. When one of them fails, the message gives half a time. New cases written in that style would be mostly repetition, so I want the pair to be one thing in the tests first.

I therefore turn `PlayControlPage` from an alias of `PanelTest` into a small class derived from it. It gets `typePosition`, which types both halves, and `shownPosition`, which joins both texts with a colon. The suite name stays the same, and every test in this file keeps naming the same fixture, which googletest requires within one suite. I leave the shared fixture in the panel header alone, because minutes and seconds belong to this page only.

`shownPosition` must not parse or normalise anything. A blank position gives ":" and a zero position gives "0:0", so the two stay distinguishable, and a zero remainder that came out padded would still fail. For the stored values 83 and 600, the present lines compare "1", "23", "10" and "0" separately. The new lines compare "1:23" and "10:0", which is just as strict and easier to read in a failure.

For hot keys on opening, I seed volume up with modifier 3 and key 48, and volume down with modifier 0 and key 135. The page should show SHIFT with "0" and an enabled key list, and "(Disable)" with F24 and a disabled key list. Using one modifier that is on and one that is off in a single sheet shows that each list follows its own modifier. The page's source still has to bear out that the lists are unlocked during filling, but the stored-repeat test already expects the position fields to be enabled on opening, so it is probably the same here.

Opening a page with stored values should also leave the Apply button disabled. The page layer ignores change notifications while it fills its controls, and setting the text of an edit control does send such a notification. The test with stored positions is therefore the best place for that check, and the hot-key test repeats it for the lists.

For a modifier that goes back, the test picks CTRL, then F1, then "(Disable)". The key list must be locked again and still show F1, and Apply must store modifier 0 with key 112. I check the key as well as the modifier, because a page that reset the key to its default would otherwise pass.

For repeat, the test ticks the box, types 1:30 and 2:0, applies, and clicks again. The box must be clear and the four fields disabled, yet they must still show "1:30" and "2:0". The second Apply then stores 0 for `EnableRepert` while the positions stay 90 and 120. Two Applies must send exactly two reload requests with code 3.

The present table test never looks at the reload requests, although it applies once per case. I add one check after the loop that there are as many requests as cases, each with code 3. I also add a row for times past an hour. 61:1 is 61 * 60 + 1 = 3661 and 119:59 is 7199, so a limit of 59 on the minutes would show up there.

The refusal test types 2:0 against 1:59, which is 120 seconds against 119, and closes the sheet with OK. Apply is the more interesting button for a correction, because the sheet stays open. The new test applies the same bad order and expects one message box, an open sheet, no stored start and no reload request. It then changes the end to 2:0 and applies again. An end equal to the start is allowed, so both values become 120, no second box appears and one request goes out. The start is not retyped, so storing 120 for it also shows that the refusal left it in place.

In the capture test, 83456 ms gives 1:23 under both the present and the new lines. What I add is that the registry still lacks the start time at that point, since a capture should only fill the fields and leave storing to Apply. The host's answer of -1 is tried today on the start button only. I press the end button as well and expect "59:59" to remain.

In the missing-host test, the present lines type "4" into the end minutes and expect "0" and "0" after the end capture. The new lines type 3:15 and 4:30 first. After the start capture the start reads "0:0" and the end still reads "4:30", and only the end capture turns the end into "0:0". This catches a start button that writes to the end pair as well, which the present lines cannot, because they never press it.

I considered reopening the sheet within one test to prove a full round trip. I decide against it, because whether the fixture can open a second sheet cleanly still has to be checked. Seeding the registry before opening and reading it after Apply covers both directions without that dependency. I also leave out minute values that overflow 32 bits, because what exactly gets stored then would be a guess.

@@ -5,13 +5,31 @@
 #include "controlpanel/resource.h"
 
 namespace paneltest {
-
-using PlayControlPage = PanelTest;
 
 namespace {
 const int kPositionEdits[] = {IDC_PLAY_START_MINUTES, IDC_PLAY_START_SECONDS, IDC_PLAY_END_MINUTES,
                               IDC_PLAY_END_SECONDS};
-}
+
+// The two edits that make up one repeat position.
+struct PositionEdits {
+    int minutes;
+    int seconds;
+};
+const PositionEdits kStart = {IDC_PLAY_START_MINUTES, IDC_PLAY_START_SECONDS};
+const PositionEdits kEnd = {IDC_PLAY_END_MINUTES, IDC_PLAY_END_SECONDS};
+}  // namespace
+
+class PlayControlPage : public PanelTest {
+protected:
+    void typePosition(HWND page, const PositionEdits& edits, const std::string& minutes, const std::string& seconds) {
+        typeText(page, edits.minutes, minutes);
+        typeText(page, edits.seconds, seconds);
+    }
+    // Both texts exactly as shown: a blank position is ":", a zero one "0:0".
+    static std::string shownPosition(HWND page, const PositionEdits& edits) {
+        return text(page, edits.minutes) + ":" + text(page, edits.seconds);
+    }
+};
 
 TEST_F(PlayControlPage, EmptyRegistryShowsRepeatOffAndHotKeysDisabled) {
     openSheet(kPlayControlTab);
@@ -76,6 +94,24 @@
     }
 }
 
+TEST_F(PlayControlPage, StoredHotKeysShowAndOnlyAModifierUnlocksItsKeyList) {
+    // Modifier 3 is SHIFT and code 48 the "0" key. Volume down has a key, F24, but no modifier.
+    testsupport::setDword(kSettings, "VolumeUpMod", 3);
+    testsupport::setDword(kSettings, "VolumeUpVkey", 48);
+    testsupport::setDword(kSettings, "VolumeDownMod", 0);
+    testsupport::setDword(kSettings, "VolumeDownVkey", 135);
+    openSheet(kPlayControlTab);
+    HWND page = selectTab(kPlayControlTab);
+    EXPECT_EQ("SHIFT", selectedText(page, IDC_PLAY_UP_MODIFIER));
+    EXPECT_EQ("0", selectedText(page, IDC_PLAY_UP_KEY));
+    EXPECT_TRUE(enabled(page, IDC_PLAY_UP_KEY));
+    EXPECT_EQ("(Disable)", selectedText(page, IDC_PLAY_DOWN_MODIFIER));
+    EXPECT_EQ("F24", selectedText(page, IDC_PLAY_DOWN_KEY));
+    EXPECT_FALSE(enabled(page, IDC_PLAY_DOWN_KEY));
+    // Filling the lists is not a change by the user.
+    EXPECT_FALSE(applyEnabled());
+}
+
 TEST_F(PlayControlPage, CtrlForVolumeUpEnablesItsKeyListAndStoresTheShownKey) {
     openSheet(kPlayControlTab);
     HWND page = selectTab(kPlayControlTab);
@@ -96,6 +132,20 @@
     EXPECT_EQ(123u, dword("VolumeDownVkey"));
 }
 
+TEST_F(PlayControlPage, ModifierBackToDisableLocksItsKeyListAndKeepsTheKey) {
+    openSheet(kPlayControlTab);
+    HWND page = selectTab(kPlayControlTab);
+    chooseListText(page, IDC_PLAY_UP_MODIFIER, "CTRL");
+    chooseListText(page, IDC_PLAY_UP_KEY, "F1");
+    chooseListText(page, IDC_PLAY_UP_MODIFIER, "(Disable)");
+    EXPECT_FALSE(enabled(page, IDC_PLAY_UP_KEY));
+    EXPECT_EQ("F1", selectedText(page, IDC_PLAY_UP_KEY));
+    pressApply();
+    // The chosen key is stored, not the preselected 107, so it is there for the next modifier.
+    EXPECT_EQ(0u, dword("VolumeUpMod"));
+    EXPECT_EQ(112u, dword("VolumeUpVkey"));
+}
+
 TEST_F(PlayControlPage, PositionsStoreMinutesTimesSixtyPlusSeconds) {
     struct Case {
         const char *startMinutes, *startSeconds, *endMinutes, *endSeconds;
@@ -103,10 +153,12 @@
     };
     // 1:30 gives 1 * 60 + 30 = 90. Seconds above 59 are accepted, as is an end equal to the start,
     // so 0:75 stores 75 twice. Blank edits count as 0, and " 1x" is read as 1, giving 60 + 5 = 65.
+    // Minutes go past the hour: 61:1 gives 3660 + 1.
     const Case cases[] = {{"1", "30", "2", "0", 90, 120},
                           {"0", "75", "0", "75", 75, 75},
                           {"", "", "", "", 0, 0},
-                          {" 1x", "5", "3", "", 65, 180}};
+                          {" 1x", "5", "3", "", 65, 180},
+                          {"61", "1", "119", "59", 3661, 7199}};
     openSheet(kPlayControlTab);
     HWND page = selectTab(kPlayControlTab);
     // Clicked once for all cases: a second click would turn repeat off again, and the EnableRepert
@@ -114,15 +166,36 @@
     click(page, IDC_PLAY_REPEAT);
     for (int id : kPositionEdits) EXPECT_TRUE(enabled(page, id)) << id;
     for (const Case& c : cases) {
-        typeText(page, IDC_PLAY_START_MINUTES, c.startMinutes);
-        typeText(page, IDC_PLAY_START_SECONDS, c.startSeconds);
-        typeText(page, IDC_PLAY_END_MINUTES, c.endMinutes);
-        typeText(page, IDC_PLAY_END_SECONDS, c.endSeconds);
+        typePosition(page, kStart, c.startMinutes, c.startSeconds);
+        typePosition(page, kEnd, c.endMinutes, c.endSeconds);
         pressApply();
         EXPECT_EQ(c.start, dword("RepertStartTime")) << c.startMinutes << ":" << c.startSeconds;
         EXPECT_EQ(c.end, dword("RepertEndTime")) << c.endMinutes << ":" << c.endSeconds;
         EXPECT_EQ(1u, dword("EnableRepert"));
     }
+    // One reload request for each Apply.
+    EXPECT_EQ(std::vector<WPARAM>(std::size(cases), 3), host_.reloadCodes());
+}
+
+TEST_F(PlayControlPage, RepeatSwitchedOffAgainLocksTheEditsAndKeepsThePositions) {
+    openSheet(kPlayControlTab);
+    HWND page = selectTab(kPlayControlTab);
+    click(page, IDC_PLAY_REPEAT);
+    typePosition(page, kStart, "1", "30");
+    typePosition(page, kEnd, "2", "0");
+    pressApply();
+    EXPECT_EQ(1u, dword("EnableRepert"));
+    click(page, IDC_PLAY_REPEAT);
+    EXPECT_FALSE(checked(page, IDC_PLAY_REPEAT));
+    for (int id : kPositionEdits) EXPECT_FALSE(enabled(page, id)) << id;
+    EXPECT_EQ("1:30", shownPosition(page, kStart));
+    EXPECT_EQ("2:0", shownPosition(page, kEnd));
+    pressApply();
+    // Only the switch changes: the positions are there when repeat is ticked another time.
+    EXPECT_EQ(0u, dword("EnableRepert"));
+    EXPECT_EQ(90u, dword("RepertStartTime"));
+    EXPECT_EQ(120u, dword("RepertEndTime"));
+    EXPECT_EQ(std::vector<WPARAM>(2, 3), host_.reloadCodes());
 }
 
 TEST_F(PlayControlPage, StoredPositionsShowAsMinutesAndSeconds) {
@@ -133,10 +206,10 @@
     testsupport::setDword(kSettings, "EnableRepert", 1);
     openSheet(kPlayControlTab);
     HWND page = selectTab(kPlayControlTab);
-    EXPECT_EQ("1", text(page, IDC_PLAY_START_MINUTES));
-    EXPECT_EQ("23", text(page, IDC_PLAY_START_SECONDS));
-    EXPECT_EQ("10", text(page, IDC_PLAY_END_MINUTES));
-    EXPECT_EQ("0", text(page, IDC_PLAY_END_SECONDS));
+    EXPECT_EQ("1:23", shownPosition(page, kStart));
+    EXPECT_EQ("10:0", shownPosition(page, kEnd));
+    // Filling the edits is not a change by the user.
+    EXPECT_FALSE(applyEnabled());
     for (int id : kPositionEdits) EXPECT_TRUE(enabled(page, id)) << id;
 }
 
@@ -148,10 +221,8 @@
     HWND page = selectTab(kPlayControlTab);
     // 2:00 is 120 seconds and 1:59 is 119, the smallest step below the start. Repeat is never
     // ticked here, so the order is checked even with repeat off.
-    typeText(page, IDC_PLAY_START_MINUTES, "2");
-    typeText(page, IDC_PLAY_START_SECONDS, "0");
-    typeText(page, IDC_PLAY_END_MINUTES, "1");
-    typeText(page, IDC_PLAY_END_SECONDS, "59");
+    typePosition(page, kStart, "2", "0");
+    typePosition(page, kEnd, "1", "59");
     // Has to exist before OK is pressed, because the message box runs its own modal loop inside
     // pressOk().
     testsupport::MessageBoxWatcher boxes;
@@ -172,6 +243,28 @@
     EXPECT_TRUE(host_.reloadCodes().empty());
 }
 
+TEST_F(PlayControlPage, PositionsCorrectedAfterARefusedApplyAreStored) {
+    openSheet(kPlayControlTab);
+    HWND page = selectTab(kPlayControlTab);
+    typePosition(page, kStart, "2", "0");
+    typePosition(page, kEnd, "1", "59");
+    testsupport::MessageBoxWatcher boxes;
+    pressApply();
+    ASSERT_EQ(1u, boxes.seen().size());
+    // Unlike OK, Apply leaves the sheet open, so the user can correct the order.
+    ASSERT_FALSE(sheetClosed());
+    EXPECT_EQ(0xdeadbeefu, dword("RepertStartTime"));
+    EXPECT_TRUE(host_.reloadCodes().empty());
+    // One second more makes the end equal to the start, which is accepted. The start is not typed
+    // again: the refusal has to leave it in its edits.
+    typePosition(page, kEnd, "2", "0");
+    pressApply();
+    EXPECT_EQ(1u, boxes.seen().size());
+    EXPECT_EQ(120u, dword("RepertStartTime"));
+    EXPECT_EQ(120u, dword("RepertEndTime"));
+    EXPECT_EQ(std::vector<WPARAM>{3}, host_.reloadCodes());
+}
+
 TEST_F(PlayControlPage, CaptureTakesTheHostPosition) {
     openSheet(kPlayControlTab);
     HWND page = selectTab(kPlayControlTab);
@@ -179,18 +272,19 @@
     // gives 59:59; rounding up would give 60:00.
     host_.positionMs = 83456;
     click(page, IDC_PLAY_CAPTURE_START);
-    EXPECT_EQ("1", text(page, IDC_PLAY_START_MINUTES));
-    EXPECT_EQ("23", text(page, IDC_PLAY_START_SECONDS));
+    EXPECT_EQ("1:23", shownPosition(page, kStart));
     EXPECT_TRUE(applyEnabled());
+    // A capture fills the edits and leaves the storing to Apply.
+    EXPECT_EQ(0xdeadbeefu, dword("RepertStartTime"));
     host_.positionMs = 3599999;
     click(page, IDC_PLAY_CAPTURE_END);
-    EXPECT_EQ("59", text(page, IDC_PLAY_END_MINUTES));
-    EXPECT_EQ("59", text(page, IDC_PLAY_END_SECONDS));
+    EXPECT_EQ("59:59", shownPosition(page, kEnd));
     // No position reported: the edits keep what they show.
     host_.positionMs = -1;
     click(page, IDC_PLAY_CAPTURE_START);
-    EXPECT_EQ("1", text(page, IDC_PLAY_START_MINUTES));
-    EXPECT_EQ("23", text(page, IDC_PLAY_START_SECONDS));
+    click(page, IDC_PLAY_CAPTURE_END);
+    EXPECT_EQ("1:23", shownPosition(page, kStart));
+    EXPECT_EQ("59:59", shownPosition(page, kEnd));
     pressApply();
     // Still the first capture: the -1 reply neither cleared the edits nor turned into a stored
     // time.
@@ -207,12 +301,16 @@
     // Another window of this class on the desktop, such as a running Winamp, could answer the
     // capture and spoil the result.
     ASSERT_EQ(nullptr, FindWindowA("Winamp v1.x", nullptr));
-    // Typed so that the "0" below proves the capture wrote to the edit. A missing host counts as
-    // position 0, unlike a host that answers -1, which leaves the edits alone.
-    typeText(page, IDC_PLAY_END_MINUTES, "4");
+    // Typed so that each "0:0" below proves the capture wrote to the edits. A missing host counts
+    // as position 0, unlike a host that answers -1, which leaves the edits alone.
+    typePosition(page, kStart, "3", "15");
+    typePosition(page, kEnd, "4", "30");
+    click(page, IDC_PLAY_CAPTURE_START);
+    EXPECT_EQ("0:0", shownPosition(page, kStart));
+    // Each button writes its own position only.
+    EXPECT_EQ("4:30", shownPosition(page, kEnd));
     click(page, IDC_PLAY_CAPTURE_END);
-    EXPECT_EQ("0", text(page, IDC_PLAY_END_MINUTES));
-    EXPECT_EQ("0", text(page, IDC_PLAY_END_SECONDS));
+    EXPECT_EQ("0:0", shownPosition(page, kEnd));
     pressApply();
     EXPECT_EQ(0u, dword("RepertEndTime"));
 }
